Reading a cell at an index the row does not have should be an error of its own. Today SQLite reports such a column as NULL, so the optional reads quietly return nothing, and a member that may be absent is left out of the JSON. The plain reads do fail, but they blame a Null value in a column with an empty name. A query and its column indexes that have drifted apart should be reported, not misread. The error should give the requested index and the row's column count. Reads at valid indexes must keep their results and messages.

The plain readers and optional_text_column decide everything from the storage class that type_of returns, and type_of passes the index straight to sqlite3_column_type. SQLite's documentation leaves the result undefined for an index out of range. In practice the library answers SQLITE_NULL, so a column that does not exist looks exactly like an existing column that holds NULL. Nothing in these readers compares the index with the number of columns in the row.

For the optional reads this means silent data loss. Take a row of five columns, with indexes 0 to 4, and a call to optional_text_column with index 5. The type comes back as SQLITE_NULL, so the present code returns an empty optional, and the caller concludes that the cell is empty. optional_integer_column and optional_real_column do the same through row.column_is_null. Through member_if_set, that empty optional then becomes a missing JSON member, which is a perfectly legitimate output and gives no hint that the query is wrong.

The plain reads fail, but with a misleading reason. With the same row, integer_column at index 5 gives "Invalid column type Null at index: 5, name: ", with nothing after the last colon because sqlite3_column_name has no name to return. Someone reading that message would look for a NULL in the data, when the real fault is that the SELECT list and the index disagree. Callers in the ledger pass literal indexes, and at least one advances a counter as it reads, so a column dropped from a query is a realistic way to get here.

I put the check where the type is obtained, because every typed read has to go through that step before it fetches a value. type_of becomes storage_class, which returns a Result<int>: an error when the index is below 0 or not less than row.column_count(), and the SQLite type otherwise. Since the type can now only be had through a Result, a reader cannot forget the check. The comment about asking before the value is read still holds and stays with the function.

The alternative would be a check in append_cell alone, as that is where absent members are decided. It would miss the callers that use text_column, integer_column and optional_text_column directly. Another would be to have wrong_type spot the bad index and word its message differently, but the optional reads never reach wrong_type when the type is NULL, and those are the reads that lose information. Neither covers the whole problem.

The new error is invalid data, the same kind that wrong_type uses, so code that distinguishes errors by kind sees no new category. For the example above, both optional_text_column and integer_column now fail with "Invalid column index: 5, columns in row: 5". An index of -1 gives "Invalid column index: -1, columns in row: 5". I leave the column name out, because a column that does not exist has none, and the count is what tells the reader how far the index is off.

Reads at valid indexes have to behave as before. The last column of the example row, index 4, passes the check because 4 is less than 5, and the comparisons with SQLITE_TEXT, SQLITE_INTEGER and SQLITE_FLOAT are unchanged. A real NULL there still gives an empty optional from the optional reads and a wrong-type error from the plain ones. wrong_type now receives the type that its caller has already obtained instead of asking SQLite again, and its wording stays the same, so the documented example for a NULL in column 2 named "score" still holds.

optional_integer_column and optional_real_column need the same treatment, even though they hand non-NULL cells on to integer_column and real_column. Their NULL test comes first and would return before the delegated read could notice a bad index. They therefore take the type from storage_class and compare it with SQLITE_NULL. For a non-NULL cell the index is checked twice, once here and once in the delegated read, which costs two integer comparisons, and I prefer that to duplicating the type rules. member_if_set needs no new logic, since it tests for failure before emptiness; only its comment should mention the second kind of failure.

column_count presumably describes the prepared statement's result columns and not whether a row is current, so I do not claim to detect a read made after the last row. That is a different mistake from a wrong index. It still has to be checked that no caller deliberately passes an index beyond a shorter SELECT list to get an absent member, because such a call would now fail.

A test should prepare a statement with a known number of columns, step it once, and read at the count itself and at -1 with a plain read and an optional one, expecting the exact message each time. It should also append a cell of kind text_or_absent at a bad index and expect a failed status with no member added. Reading the last valid column, both with a value and with NULL, pins the boundary from the other side.

@@ -1,7 +1,8 @@
 /*
- * Reads cells of the current SQLite row as typed values or as JSON members, checking the storage
- * class before any value is fetched. The plain readers fail on a mismatch, and the optional ones
- * turn NULL into an empty optional first. append_cell builds on them: cell_member picks the reader
+ * Reads cells of the current SQLite row as typed values or as JSON members, checking the column's
+ * index and its storage class before any value is fetched. An index the row does not have fails in
+ * every reader, the optional ones included. The plain readers fail on a mismatch, and the optional
+ * ones turn NULL into an empty optional first. append_cell builds on them: cell_member picks the reader
  * for the cell's kind, a small wrapper turns its result into an optional JSON value, and that
  * value is appended under the key. In that last step an empty optional means no member at all,
  * while a JSON null inside it is written out.
@@ -29,44 +30,60 @@
   }
 }
 
+support::Error no_such_column(const sql_index::Statement& row, int column) {
+  // Index 5 in a row of five columns gives "Invalid column index: 5, columns in row: 5".
+  return support::Error::invalid_data("Invalid column index: " + std::to_string(column) +
+                                      ", columns in row: " + std::to_string(row.column_count()));
+}
+
+// The column's storage class, or an error when the row has no such column. SQLite leaves its answer
+// undefined for an index out of range and in practice says NULL, which an optional read would take
+// for an empty cell.
+//
 // Must be asked before the value is read: once SQLite has converted a column, the type it reports
 // is undefined.
-int type_of(const sql_index::Statement& row, int column) { return sqlite3_column_type(row.raw(), column); }
+support::Result<int> storage_class(const sql_index::Statement& row, int column) {
+  if (column < 0 || column >= row.column_count()) return no_such_column(row, column);
+  return sqlite3_column_type(row.raw(), column);
+}
 
-support::Error wrong_type(const sql_index::Statement& row, int column) {
+// `type` is the column's storage class, as storage_class gave it.
+support::Error wrong_type(const sql_index::Statement& row, int column, int type) {
   // SQLite can return a null name when memory runs out, and appending a null pointer to a string
   // is undefined, hence the check below.
   const char* name = sqlite3_column_name(row.raw(), column);
   // An integer read of a NULL in column 2, named "score", gives "Invalid column type Null at
   // index: 2, name: score".
-  return support::Error::invalid_data(std::string("Invalid column type ") + storage_class_name(type_of(row, column)) +
+  return support::Error::invalid_data(std::string("Invalid column type ") + storage_class_name(type) +
                                       " at index: " + std::to_string(column) + ", name: " + (name ? name : ""));
 }
 
 }  // namespace
 
 support::Result<std::string> text_column(const sql_index::Statement& row, int column) {
-  if (type_of(row, column) != SQLITE_TEXT) return wrong_type(row, column);
+  QUOR_TRY(int type, storage_class(row, column));
+  if (type != SQLITE_TEXT) return wrong_type(row, column, type);
   return row.column_text(column);
 }
 
 support::Result<std::optional<std::string>> optional_text_column(const sql_index::Statement& row, int column) {
-  int type = type_of(row, column);
+  QUOR_TRY(int type, storage_class(row, column));
   if (type == SQLITE_NULL) return std::optional<std::string>();
-  if (type != SQLITE_TEXT) return wrong_type(row, column);
+  if (type != SQLITE_TEXT) return wrong_type(row, column, type);
   return std::optional<std::string>(row.column_text(column));
 }
 
 support::Result<std::int64_t> integer_column(const sql_index::Statement& row, int column) {
-  if (type_of(row, column) != SQLITE_INTEGER) return wrong_type(row, column);
+  QUOR_TRY(int type, storage_class(row, column));
+  if (type != SQLITE_INTEGER) return wrong_type(row, column, type);
   return row.column_int64(column);
 }
 
 support::Result<double> real_column(const sql_index::Statement& row, int column) {
-  int type = type_of(row, column);
+  QUOR_TRY(int type, storage_class(row, column));
   // A whole number may be stored as an integer, so 3 is accepted and read as 3.0; text and NULL
   // are still refused.
-  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return wrong_type(row, column);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return wrong_type(row, column, type);
   return row.column_double(column);
 }
 
@@ -87,14 +104,16 @@
 }
 
 support::Result<std::optional<std::int64_t>> optional_integer_column(const sql_index::Statement& row, int column) {
+  QUOR_TRY(int type, storage_class(row, column));
   // NULL has to be caught first, because integer_column reports it as a wrong type.
-  if (row.column_is_null(column)) return std::optional<std::int64_t>();
+  if (type == SQLITE_NULL) return std::optional<std::int64_t>();
   QUOR_TRY(std::int64_t n, integer_column(row, column));
   return std::optional<std::int64_t>(n);
 }
 
 support::Result<std::optional<double>> optional_real_column(const sql_index::Statement& row, int column) {
-  if (row.column_is_null(column)) return std::optional<double>();
+  QUOR_TRY(int type, storage_class(row, column));
+  if (type == SQLITE_NULL) return std::optional<double>();
   QUOR_TRY(double d, real_column(row, column));
   return std::optional<double>(d);
 }
@@ -109,8 +128,8 @@
 // An optional column's read as a member's value; an empty one is no member.
 template <class T>
 support::Result<std::optional<json::Value>> member_if_set(support::Result<std::optional<T>> read) {
-  // Failure is tested before emptiness, so a column of the wrong type surfaces as an error and is
-  // not mistaken for an absent member.
+  // Failure is tested before emptiness, so a column of the wrong type, or one the row does not
+  // have, surfaces as an error and is not mistaken for an absent member.
   if (!read) return std::move(read).error();
   if (!read.value()) return std::optional<json::Value>();
   return std::optional<json::Value>(json::Value(std::move(*read.value())));
